BuildFatVolume can report success for a volume that is not what the seed describes. If a scratch file cannot be written in full, or its fixed time cannot be set, the copy onto the image goes ahead. If the boot sector cannot be read at the end, the summary shows zero clusters. On FAT32 the next-free hint is written without confirming that the target is an FSInfo sector. Each of these should end the build with false and a message naming what went wrong. Successful builds must keep their layout, contents and summary, because tests rely on seeded images being reproducible.

BuildFatVolume promises a volume that follows from its seed, and its callers trust the bool it returns: the mkvol tool tests it, and the crash sweep and the test support code pass it on as their own result. A true that covers a damaged or misdescribed volume is therefore the worst answer the builder can give. The present code has several steps where a failure is noticed too late, or is not noticed.

The first is LocalFiles::Write. When the stream is bad after close, it sets *error but still returns file_, and Put hands that path to mcopy. Put looks only at the exit code of mcopy, so if mcopy succeeds, Put returns true and Fill continues. The text in *error is then left beside a successful result, where a caller has no reason to look.

Suppose a small file of 1000 bytes is due and the scratch folder's disk fills after 400 of them. Today mcopy copies the 400-byte file, exits with 0, and the loop moves on to the next file. If instead the scratch file cannot be opened for one of the later writes, the file named "piece" still holds the previous content, and mcopy puts that on the image under the new name. In both cases the volume no longer matches its seed. With the new behaviour, Write returns false, mcopy is not run for that file, and the build ends with "cannot write" and the path.

The same function ignores the result of last_write_time. The class comment explains why the time is fixed: mcopy -m keeps it, so the directory entries follow from the seed. A time that silently stays at the moment of writing would make two builds with the same seed differ in their directory entries. I therefore treat this as a failure of Write too, with its own message that includes the reason from the error code.

I considered keeping the signature of Write and having Put look at *error to decide whether to go on. That would depend on callers passing an empty string, which nothing here guarantees. A bool from Write follows the convention of Put and Remove. It also lets Put take the LocalFiles object and a size, so that writing and copying become one step and no call in Fill can copy a piece whose writing failed.

The order of random draws has to survive this. Each byte of a file takes one draw, and later sizes come from the same sequence. In Fill the size is computed into a local variable, or is a constant expression, before Put is called, and Write draws its bytes afterwards, exactly as now. I leave the size expressions and the loops as they are, so a given seed leads to the same sizes and contents in the same order.

The second weak step is the boot sector read for the summary. The code constructs a temporary ifstream, reads into a zeroed array and does not check the outcome. With an array of zeros, sectors is 0 and firstData is 0, because (0 + 511) / 512 is 0 in integer arithmetic. So totalClusters becomes 0, and if the mshowfat listings succeed, the function returns true with a summary of zero clusters.

A wrong but readable sector is no better. If both total-sector fields were zero while the other fields gave a firstData of 57, the unsigned subtraction would wrap around to an enormous cluster count. By contrast, take a sound FAT12 sector with 4096 total sectors, one reserved sector, two FATs of 12 sectors and 512 root entries. Its firstData is 1 + 24 + 32 = 57, which gives 4039 clusters. The new calculation uses the same formula and gives the same 4039.

RewindNextFree decodes the boot sector a second time by hand, so I put the reading in one function that both places use. It fails on a short read, on a missing 0x55 0xAA signature, on a sector size or sectors-per-cluster value other than what the Format entry stands for, and on a data area that does not start inside the volume. The Format check makes sense because the summary derives clusterSize from 512 and format->sectorsPerCluster. If the disk said otherwise, the reported cluster size would be wrong.

RewindNextFree has a gap of its own. It multiplies the FSInfo sector number by the sector size and writes 2 at byte 492 of whatever is there. With sector 1 and 512-byte sectors that is byte 1004, which is right. With sector number 0 it would be byte 492 of the boot sector itself. I read the target sector first and require the two FSInfo signatures, at offsets 0 and 484, before anything is written. A sector number of 0 then fails without a special case, since a boot sector does not carry those signatures.

There is a smaller problem in the same function: the stream state is tested right after write, while the four bytes may still be in the stream's buffer. A failure when the destructor flushes them would be lost, and the large files might then miss the gaps they are meant for. Closing the stream before the test makes the existing message, "cannot set the FSInfo hint of", cover that case as well.

I considered reading the boot sector once, right after formatting, and passing the fields through Fill. That would save one small read on FAT32, but it would add a parameter to Fill, and the summary would describe the image before the mtools programs worked on it. Reading it again after Fill describes the finished volume, and the cost is negligible beside the mcopy runs. I do that read before *summary is reset, so a boot sector failure leaves the caller's summary untouched.

The field at offset 48 means the FSInfo sector number only on FAT32. The shared reader can still pick it up for the other types, provided it is used only on FAT32, and Fill already calls RewindNextFree only when format.fatBits is 32. The fields are still copied with memcpy, so the present assumption of a little-endian host remains. The public functions keep their signatures, and no header has to change.

A test should first pin what must not move: for 12, 16 and 32 bits with a fixed seed, two builds should succeed and agree in their file digests and in their summaries, with a non-zero totalClusters. The failures are harder to provoke, because the scratch folder is always made under /tmp and the helpers are local to this file. A test could place a substitute mtools program early in PATH that truncates the image. It would then expect false and a message about the boot sector, where the present code could return true.

@@ -51,9 +51,10 @@
   // onto the image before the next Write.
   LocalFiles(const fs::path& folder, uint64_t seed) : file_(folder / "piece"), random_(seed) {}
   uint64_t Next() { return random_.Next(); }
-  // On a write failure *error is set but the path is still returned, so the caller's Put still
-  // runs.
-  const fs::path& Write(size_t bytes, std::string* error) {
+  const fs::path& file() const { return file_; }
+  // False with *error when the content or the fixed time could not be set. The file must then not
+  // be copied: it may be short, or still hold the piece before.
+  bool Write(size_t bytes, std::string* error) {
     std::string data(bytes, '\0');
     // Each byte takes one draw, so a file's length also moves the sequence that later sizes are
     // drawn from.
@@ -61,11 +62,18 @@
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
-    if (!out) *error = "cannot write " + file_.string();
+    if (!out) {
+      *error = "cannot write " + file_.string();
+      return false;
+    }
     std::error_code code;
-    // An error from setting the time is ignored.
     fs::last_write_time(file_, fs::file_time_type::clock::from_sys(kFixedTime), code);
-    return file_;
+    // The time ends up in the directory entry, so any other would make two builds differ.
+    if (code) {
+      *error = "cannot set the time of " + file_.string() + ": " + code.message();
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -74,10 +82,13 @@
   ntfs_image::Prng random_;
 };
 
-bool Put(const std::string& image, const fs::path& local, const std::string& target,
+// Writes the next local file, of the given size, and copies it onto the image as target. A file
+// that could not be written is not copied.
+bool Put(const std::string& image, LocalFiles* local, size_t bytes, const std::string& target,
          std::string* error) {
+  if (!local->Write(bytes, error)) return false;
   const ntfs_image::ChildResult result =
-      RunMtools("mcopy", image, {"-o", "-m", local.string(), OnImage(target)});
+      RunMtools("mcopy", image, {"-o", "-m", local->file().string(), OnImage(target)});
   if (result.exitCode != 0) *error = Failure("mcopy to " + target, result);
   return result.exitCode == 0;
 }
@@ -88,21 +99,86 @@
   return result.exitCode == 0;
 }
 
+// The field of type T at an offset of a sector.
+template <typename T>
+T Field(const uint8_t* sector, size_t offset) {
+  T value;
+  std::memcpy(&value, sector + offset, sizeof value);
+  return value;
+}
+
+// What the builder needs to know from the boot sector.
+struct BootSector {
+  uint64_t sectors = 0;       // of the whole volume
+  uint64_t firstData = 0;     // the sector where the first data cluster starts
+  uint32_t fsInfoSector = 0;  // has this meaning on FAT32 only
+};
+
+// Reads the boot sector and checks that it describes a volume of the given format. False with
+// *error when it cannot be read or does not.
+bool ReadBootSector(const std::string& image, const Format& format, BootSector* boot,
+                    std::string* error) {
+  uint8_t bytes[512] = {};
+  std::ifstream file(image, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+    *error = "cannot read the boot sector of " + image;
+    return false;
+  }
+  if (bytes[510] != 0x55 || bytes[511] != 0xAA) {
+    *error = "no boot sector signature in " + image;
+    return false;
+  }
+  if (Field<uint16_t>(bytes, 11) != 512 || bytes[13] != format.sectorsPerCluster) {
+    *error = "the boot sector of " + image + " does not have the cluster size asked for";
+    return false;
+  }
+  const uint16_t reserved = Field<uint16_t>(bytes, 14);
+  const uint16_t rootEntries = Field<uint16_t>(bytes, 17);
+  const uint16_t sectors16 = Field<uint16_t>(bytes, 19);
+  const uint16_t fatSectors16 = Field<uint16_t>(bytes, 22);
+  // A zero 16-bit total-sector field means the 32-bit field holds the count; likewise FAT32 stores
+  // its FAT size only in the 32-bit field.
+  boot->sectors = sectors16 != 0 ? sectors16 : Field<uint32_t>(bytes, 32);
+  const uint64_t fatSectors = fatSectors16 != 0 ? fatSectors16 : Field<uint32_t>(bytes, 36);
+  // The first data sector is the reserved sectors plus the number of FATs (bytes[16]) times the
+  // FAT size plus the root directory rounded up to whole sectors; 512 root entries take
+  // (16384+511)/512 = 32 sectors, and FAT32's 0 entries add none.
+  boot->firstData = reserved + bytes[16] * fatSectors + (rootEntries * 32u + 511) / 512;
+  if (boot->firstData >= boot->sectors) {
+    *error = "the boot sector of " + image + " leaves no room for data";
+    return false;
+  }
+  boot->fsInfoSector = Field<uint16_t>(bytes, 48);
+  return true;
+}
+
 // mtools takes the FAT32 FSInfo sector's next-free hint as where to look for
 // room; pointed back at the data's start, the large files go into the gaps.
-bool RewindNextFree(const std::string& image, std::string* error) {
-  // The FSInfo sector number is the 16-bit field at offset 48 of the boot sector and the sector
-  // size sits at offset 11; the next-free field is at byte 492 of the FSInfo sector. With FSInfo
-  // at sector 1 and 512-byte sectors, 2 is written at byte 1004, and 2 is the first data cluster.
+bool RewindNextFree(const std::string& image, const Format& format, std::string* error) {
+  BootSector boot;
+  if (!ReadBootSector(image, format, &boot, error)) return false;
+  const std::streamoff start = std::streamoff{512} * boot.fsInfoSector;
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-  uint8_t boot[512] = {};
-  file.read(reinterpret_cast<char*>(boot), sizeof boot);
-  uint16_t fsInfo = 0, sector = 0;
-  std::memcpy(&fsInfo, boot + 48, 2);
-  std::memcpy(&sector, boot + 11, 2);
+  uint8_t info[512] = {};
+  file.seekg(start);
+  file.read(reinterpret_cast<char*>(info), sizeof info);
+  if (!file) {
+    *error = "cannot read the FSInfo sector of " + image;
+    return false;
+  }
+  // The sector's two signatures, "RRaA" and "rrAa"; without them the hint would overwrite
+  // something else.
+  if (Field<uint32_t>(info, 0) != 0x41615252 || Field<uint32_t>(info, 484) != 0x61417272) {
+    *error = "no FSInfo sector where the boot sector of " + image + " places it";
+    return false;
+  }
+  // The next-free field is at byte 492 of the FSInfo sector. With FSInfo at sector 1, 2 is written
+  // at byte 1004, and 2 is the first data cluster.
   const uint32_t nextFree = 2;
-  file.seekp(static_cast<std::streamoff>(uint64_t{fsInfo} * sector + 492));
+  file.seekp(start + 492);
   file.write(reinterpret_cast<const char*>(&nextFree), sizeof nextFree);
+  // Closed before the check, so that a failure to flush the field counts too.
+  file.close();
   if (!file) *error = "cannot set the FSInfo hint of " + image;
   return static_cast<bool>(file);
 }
@@ -141,13 +217,12 @@
   const size_t cluster = 512u * format.sectorsPerCluster;
   // The first data cluster holds a file that stays: a file at LCN 0 counts
   // as having no clusters to the engine, and the gaps behind it are to fill.
-  if (!Put(image, local->Write(cluster, error), "/keep_first.bin", error)) return false;
+  if (!Put(image, local, cluster, "/keep_first.bin", error)) return false;
   for (int i = 0; i < 40; ++i) {
     // The size is one to three clusters less 0 to 99 bytes; with 512-byte clusters it lies between
     // 413 and 1536 bytes, using two draws.
     const size_t bytes = cluster * (1 + local->Next() % 3) - local->Next() % 100;
-    if (!Put(image, local->Write(bytes, error), "/small_" + std::to_string(i) + ".bin", error))
-      return false;
+    if (!Put(image, local, bytes, "/small_" + std::to_string(i) + ".bin", error)) return false;
   }
   const ntfs_image::ChildResult made = RunMtools("mmd", image, {OnImage("/Deep Folder")});
   if (made.exitCode != 0) {
@@ -159,9 +234,9 @@
   for (int i = 0; i < 60; ++i) {
     const size_t bytes = 150 + local->Next() % 400;
     const std::string name = "/Deep Folder/A long file name number " + std::to_string(i) + ".txt";
-    if (!Put(image, local->Write(bytes, error), name, error)) return false;
+    if (!Put(image, local, bytes, name, error)) return false;
     if (i % 4 == 0 &&
-        !Put(image, local->Write(cluster, error), "/fill_" + std::to_string(i) + ".bin", error))
+        !Put(image, local, cluster, "/fill_" + std::to_string(i) + ".bin", error))
       return false;
   }
   // Deletes small_0, small_2, ... small_38: twenty gaps of one to three clusters each.
@@ -173,12 +248,11 @@
   for (int i = 0; i < 60; i += 8) {
     if (!Remove(image, "/fill_" + std::to_string(i) + ".bin", error)) return false;
   }
-  if (format.fatBits == 32 && !RewindNextFree(image, error)) return false;
+  if (format.fatBits == 32 && !RewindNextFree(image, format, error)) return false;
   // 60 clusters plus 123 bytes needs 61 clusters, far more than any single gap, so the file has to
   // spread over several gaps.
-  if (!Put(image, local->Write(60 * cluster + 123, error), "/Big File One.dat", error)) return false;
-  return Put(image, local->Write(25 * cluster + 7, error), "/Deep Folder/Big nested file.bin",
-             error);
+  if (!Put(image, local, 60 * cluster + 123, "/Big File One.dat", error)) return false;
+  return Put(image, local, 25 * cluster + 7, "/Deep Folder/Big nested file.bin", error);
 }
 
 }  // namespace
@@ -217,29 +291,13 @@
   fs::remove_all(pattern, code);
   if (!filled) return false;
 
+  // Read only now, so that the summary describes the volume as the tools left it.
+  BootSector boot;
+  if (!ReadBootSector(image, *format, &boot, error)) return false;
   *summary = FatSummary{};
   summary->fatBits = fatBits;
   summary->clusterSize = 512u * format->sectorsPerCluster;
-  uint8_t boot[512] = {};
-  // The read is not checked; on failure boot stays all zero.
-  std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(boot), sizeof boot);
-  uint16_t reserved = 0, rootEntries = 0, sectors16 = 0, fatSectors16 = 0;
-  uint32_t sectors32 = 0, fatSectors32 = 0;
-  std::memcpy(&reserved, boot + 14, 2);
-  std::memcpy(&rootEntries, boot + 17, 2);
-  std::memcpy(&sectors16, boot + 19, 2);
-  std::memcpy(&fatSectors16, boot + 22, 2);
-  std::memcpy(&sectors32, boot + 32, 4);
-  std::memcpy(&fatSectors32, boot + 36, 4);
-  // A zero 16-bit total-sector field means the 32-bit field holds the count; likewise FAT32 stores
-  // its FAT size only in the 32-bit field.
-  const uint64_t sectors = sectors16 != 0 ? sectors16 : sectors32;
-  const uint64_t fatSectors = fatSectors16 != 0 ? fatSectors16 : fatSectors32;
-  // The first data sector is the reserved sectors plus the number of FATs (boot[16]) times the FAT
-  // size plus the root directory rounded up to whole sectors; 512 root entries take
-  // (16384+511)/512 = 32 sectors, and FAT32's 0 entries add none.
-  const uint64_t firstData = reserved + boot[16] * fatSectors + (rootEntries * 32u + 511) / 512;
-  summary->totalClusters = (sectors - firstData) / format->sectorsPerCluster;
+  summary->totalClusters = (boot.sectors - boot.firstData) / format->sectorsPerCluster;
   // Fill only makes files in the root and in /Deep Folder, so these two listings cover every
   // entry.
   if (!CountChains(image, "", summary, error) ||
